The communication settings screen looks for serial devices only once, when it is built. An adapter plugged in while the screen is open is not in the device drop-down or known to Find device, so the operator must close and reopen the screen. The devices should be looked up again when the drop-down opens and when Find device starts. A list supplied by the caller must stay as given. The drop-down should also go on offering a link to a device outside the list after another device is picked, and a picked device that has since disappeared must remain selectable.

The constructor fills `devices_` once, either from the list the caller passes or from `FindSerialDevices()`, and then calls `Build()` and `Open()`. Nothing in these places fills it a second time. `ShowDevice` copies `devices_` into the drop-down, and `ScanPorts` uses the same vector to decide which devices are present. Every found device the screen offers is therefore part of a snapshot from the moment it was built.

That snapshot goes stale in a very ordinary situation. The operator opens the screen, sees that the adapter is missing, plugs it in and opens the drop-down again. The list is the same as before, and Find device builds its plan from the same old vector. Only a new dialog would see the adapter.

The two moments when the list matters are the opening of the drop-down and the start of a scan, so those are the moments to look again. A timer would also work, but it would read the device directory for as long as the screen is open. It could also rebuild the entries while the popup is showing, so that the row under the mouse changes just before the click. Refreshing just before the popup appears avoids that problem.

`QComboBox::showPopup` is virtual, and the mouse and the keyboard shortcut for the popup both go through it. A small subclass local to this source file can override it, run a refresh callback and then call the base class. `deviceChoice_` remains a `QComboBox*`, so code that reaches the control through `DeviceChoice()` still gets the type it expects. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The callback must exist only when the screen found the devices itself. Tests and other callers can pass a fixed list, and replacing it with whatever the machine has would break the meaning of that argument. The constructor can tell the cases apart with `!devices`. Moving the vector out of the optional leaves the optional engaged, so this check is still correct after the initialiser list has run.

The refresh compares the new list with `devices_` and returns when they are equal, so in the usual case opening the drop-down rebuilds nothing. When they differ, it stores the new list and calls `ShowDevice`. The marked port and the pending choices in `assignments_` are not touched.

Once the list can change, the index arithmetic in `OnDeviceChosen` is no longer safe. It treats index 0 as "no link", indices up to `devices_.size()` as positions in `devices_`, and any higher index as the hand-made link, for which it erases the pending choice. That last assumption holds only while every pending device is also in `devices_`. A refresh can break it, because the operator may choose a device and then unplug it.

Take COM1 with no link and `devices_` holding `/dev/ttyUSB0` and `/dev/ttyUSB1`. The operator picks `/dev/ttyUSB1` and unplugs it, and the next opening finds only `/dev/ttyUSB0`. `ShowDevice` appends the pending `/dev/ttyUSB1` at index 2. If the operator selects that entry again, the present rule computes `2 - 1 = 1`, finds that 1 is not less than the size 1, and erases the choice, so COM1 silently returns to its standard device. With the new rule the entry carries `/dev/ttyUSB1` itself. The path is neither in `devices_` nor the link on disk, so it is stored in `assignments_` again.

For that reason each entry should keep its own device. `DeviceEntry` pairs the text with an optional path, where no path means no link, and `DeviceBox` keeps these entries in step with its items. I considered putting the path into the item data as a string, but converting a path to `QString` and back may not preserve every file name. A vector of real paths avoids the question and keeps the comparison as exact as the present `std::find`.

The present code has a related gap that needs no unplugging. `ShowDevice` appends only `target`, which is the pending choice when there is one. Suppose COM1 is linked to `/dev/ttyACM5`, which is not found now, and `devices_` holds the same two USB devices. The drop-down has four entries, with the link at index 3. After the operator picks `/dev/ttyUSB0`, `target` is that device, the list shrinks to three entries and the link is gone from it. The branch commented "The hand-made link: keep it." cannot be reached by selecting an entry any more, and the operator has to cancel the screen to get the link back.

In the new `ShowDevice`, the link on disk is read into `linked` separately from `target`, and `DeviceEntries` offers both after the found devices, skipping any device already listed. In the example `/dev/ttyACM5` stays at index 3. Choosing it matches the link on disk and is not among `devices_`, so the pending choice is erased and OK does not rewrite the link. The order is otherwise as before: the standard device first, the found devices next, and the extra entries last.

One existing detail has to survive. A link may point at the very device that the number reaches without a link, and today that shows as a separate entry at the end. Because the first entry carries no path, it never compares equal to such a link, so the separate entry remains and is the one selected. The simulated port keeps its single disabled entry, which also carries no path.

Find device has to refresh before `ScreenSettings` and `ScanPorts` go into the plan, because the plan is complete before the scan window opens. An adapter plugged in a moment earlier is then scanned, and a removed one is dropped from the found devices. A number linked to a removed device is still scanned, since `ScanPorts` lists linked numbers whether or not the device is present. Stepping through the closed drop-down with the arrow keys or the wheel does not refresh, but each entry still names its own device, so such a step cannot select the wrong one.

A test with a supplied list can pin most of this down. It should link a number to a device outside the list, choose a listed device, check that the link is still the last entry, choose it and check that accepting leaves the link as it was. A second test should call `showPopup` on a screen with a supplied list and check that the entries stay the same. The refresh itself reads the machine's own devices, so it probably has to be checked by hand with a real adapter.

@@ -6,6 +6,8 @@
  * Find device builds a ScanPlan from the screen's settings and ScanPorts, runs FindDeviceDialog,
  * and TakeFound marks the chosen regulator's line, address and port. Bound flags are written back
  * through pointers, and only on accept.
+ * The serial devices are looked up again whenever the drop-down opens and when Find device starts,
+ * so an adapter plugged in meanwhile is offered; a list given by the caller is never replaced.
  */
 #include "device/ui/comm_settings_dialog.h"
 
@@ -21,7 +23,10 @@
 #include <QVBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/regulator_scan.h"
 #include "device/ui/find_device_dialog.h"
@@ -49,6 +54,78 @@
 }
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+bool IsAmong(const std::vector<std::filesystem::path>& devices, const std::filesystem::path& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// One entry of the device drop-down: its text and the device that choosing it gives the COM
+// number. No device means that the number goes without a link.
+struct DeviceEntry {
+  QString text;
+  std::optional<std::filesystem::path> device;
+};
+
+// The device drop-down. It keeps the device of every entry, so a choice does not depend on where
+// the list of found devices holds it, and it runs a refresh just before its list opens.
+class DeviceBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Without this call Refresh does nothing.
+  void SetRefresh(std::function<void()> refresh) { refresh_ = std::move(refresh); }
+  void Refresh() const {
+    if (refresh_) refresh_();
+  }
+
+  // Replaces all entries and selects the first one that stands for current.
+  void SetEntries(std::vector<DeviceEntry> entries, const std::optional<std::filesystem::path>& current) {
+    entries_ = std::move(entries);
+    clear();
+    for (const DeviceEntry& entry : entries_) addItem(entry.text);
+    const auto selected = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const DeviceEntry& entry) { return entry.device == current; });
+    setCurrentIndex(selected == entries_.end() ? 0 : static_cast<int>(selected - entries_.begin()));
+  }
+
+  // The entry at index, or nullptr when there is none.
+  const DeviceEntry* EntryAt(int index) const {
+    if (index < 0 || index >= static_cast<int>(entries_.size())) return nullptr;
+    return &entries_[static_cast<std::size_t>(index)];
+  }
+
+  // The entries must not change while the list is open, so the refresh comes first.
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::vector<DeviceEntry> entries_;
+  std::function<void()> refresh_;
+};
+
+// The dialog holds its drop-down as a QComboBox; PortGroup always makes it a DeviceBox.
+DeviceBox& BoxOf(QComboBox* choice) { return static_cast<DeviceBox&>(*choice); }
+
+// The entries for one COM number: the standard device (no link), the found devices in order, then
+// the link on disk and the device shown now, each only when it is not listed yet.
+std::vector<DeviceEntry> DeviceEntries(const QString& standard, const std::vector<std::filesystem::path>& devices,
+                                       const std::optional<std::filesystem::path>& linked,
+                                       const std::optional<std::filesystem::path>& target) {
+  std::vector<DeviceEntry> entries;
+  entries.push_back({standard, std::nullopt});
+  const auto offer = [&entries](const std::filesystem::path& device) {
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const DeviceEntry& entry) {
+      return entry.device && *entry.device == device;
+    });
+    if (!known) entries.push_back({PathText(device), device});
+  };
+  for (const auto& device : devices) offer(device);
+  if (linked) offer(*linked);
+  if (target) offer(*target);
+  return entries;
+}
 
 }  // namespace
 
@@ -84,6 +161,16 @@
   // Build must come first: Open checks the buttons Build creates.
   Build();
   Open();
+  // Only a list found here is looked up again; one given by the caller stays as it is. (devices
+  // still holds a value after its vector was moved out above.)
+  if (!devices) {
+    BoxOf(deviceChoice_).SetRefresh([this] {
+      std::vector<std::filesystem::path> found = FindSerialDevices();
+      if (found == devices_) return;
+      devices_ = std::move(found);
+      ShowDevice();
+    });
+  }
 }
 
 CommSettingsDialog::~CommSettingsDialog() = default;
@@ -187,7 +274,7 @@
   deviceLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   deviceRow->addWidget(deviceLabel_, 1);
   portLayout->addLayout(deviceRow, 7, 0, 1, 2);
-  deviceChoice_ = new QComboBox(portBox);
+  deviceChoice_ = new DeviceBox(portBox);
   deviceChoice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   deviceChoice_->setMinimumContentsLength(24);
   portLayout->addWidget(deviceChoice_, 8, 0, 1, 2);
@@ -278,14 +365,12 @@
 
 void CommSettingsDialog::ShowDevice() {
   const int32_t number = MarkedPortNumber();
-  std::optional<std::filesystem::path> target;
+  // The link on disk is read even when a choice is pending, so that it stays on offer.
+  const std::optional<std::filesystem::path> linked = PortLinkTarget(connection_.dataFolder, number);
   // A pending choice from this dialog wins over the link on disk. A pending nullopt means "no
   // link", so the standard device is shown.
-  if (const auto chosen = assignments_.find(number); chosen != assignments_.end()) {
-    target = chosen->second;
-  } else {
-    target = PortLinkTarget(connection_.dataFolder, number);
-  }
+  const auto chosen = assignments_.find(number);
+  const std::optional<std::filesystem::path> target = chosen != assignments_.end() ? chosen->second : linked;
   // The device resolved without a data folder; it is shown when no link applies and is the first
   // drop-down entry.
   const std::filesystem::path standard = ResolvePortDevice(number, {});
@@ -296,31 +381,17 @@
     deviceLabel_->setText(QString::fromStdString(PortName(number)) + QStringLiteral(" \u2192 ") + simulated);
     // The drop-down offers no device either: the number reaches the simulation.
     showingDevice_ = true;
-    deviceChoice_->clear();
-    deviceChoice_->addItem(simulated);
+    BoxOf(deviceChoice_).SetEntries({DeviceEntry{simulated, std::nullopt}}, std::nullopt);
     deviceChoice_->setEnabled(false);
     showingDevice_ = false;
     return;
   }
 
   showingDevice_ = true;
-  deviceChoice_->clear();
-  // Item 0 is the standard device with the no-link caption and items 1..n are devices_ in order,
-  // so a device's index is its position + 1. A target not among devices_ is appended last.
-  deviceChoice_->addItem(PathText(standard) + QStringLiteral(" ") + NoLinkCaption(language_));
-  for (const auto& device : devices_) deviceChoice_->addItem(PathText(device));
-  int index = 0;
-  if (target) {
-    const auto found = std::find(devices_.begin(), devices_.end(), *target);
-    if (found == devices_.end()) {
-      // A link made by hand to a device not found now: offered as it is.
-      deviceChoice_->addItem(PathText(*target));
-      index = deviceChoice_->count() - 1;
-    } else {
-      index = static_cast<int>(found - devices_.begin()) + 1;
-    }
-  }
-  deviceChoice_->setCurrentIndex(index);
+  // Entry 0 is the standard device with the no-link caption. A link made by hand to a device not
+  // found now, and a chosen device that has gone since, are offered as they are, after devices_.
+  const QString standardText = PathText(standard) + QStringLiteral(" ") + NoLinkCaption(language_);
+  BoxOf(deviceChoice_).SetEntries(DeviceEntries(standardText, devices_, linked, target), target);
   // Links are stored in the data folder, so without one no link can be chosen.
   deviceChoice_->setEnabled(!connection_.dataFolder.empty());
   showingDevice_ = false;
@@ -354,18 +425,20 @@
 }
 
 void CommSettingsDialog::OnDeviceChosen(int index) {
-  // Index 0 records nullopt, which removes the link on accept; indices 1..n pick devices_[index -
-  // 1]; anything beyond drops the pending choice so the hand-made link stays. With three devices,
-  // index 2 picks devices_[1] and index 4 picks the hand-made link.
-  if (showingDevice_ || index < 0) return;
+  // The entry itself says which device it stands for. The standard entry has none and records
+  // nullopt, which removes the link on accept.
+  if (showingDevice_) return;
+  const DeviceEntry* entry = BoxOf(deviceChoice_).EntryAt(index);
+  if (entry == nullptr) return;
   const int32_t number = MarkedPortNumber();
-  if (index == 0) {
-    assignments_[number] = std::nullopt;
-  } else if (static_cast<std::size_t>(index - 1) < devices_.size()) {
-    assignments_[number] = devices_[static_cast<std::size_t>(index - 1)];
+  const bool outsideList = entry->device && !IsAmong(devices_, *entry->device);
+  if (outsideList && entry->device == PortLinkTarget(connection_.dataFolder, number)) {
+    // The hand-made link: keep it as it is on disk.
+    assignments_.erase(number);
   } else {
-    // The hand-made link: keep it.
-    assignments_.erase(number);
+    // A device outside the list that is not the link on disk was chosen earlier and has gone
+    // since; choosing it again keeps that choice.
+    assignments_[number] = entry->device;
   }
   ShowDevice();
 }
@@ -437,7 +510,7 @@
     if (!known) ports.push_back({device, std::move(name)});
   };
   const auto present = [this](const std::filesystem::path& device) {
-    return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+    return IsAmong(devices_, device);
   };
   const auto named = [](int32_t number, const std::filesystem::path& device) {
     return PortName(number) + " (" + device.string() + ")";
@@ -455,6 +528,9 @@
 }
 
 void CommSettingsDialog::FindDevice() {
+  // An adapter plugged in since the screen opened is scanned too, so the devices are looked up
+  // before ScanPorts reads them.
+  BoxOf(deviceChoice_).Refresh();
   ScanPlan plan;
   plan.current = ScreenSettings();
   // Only the screen's protocol is scanned, since the protocol buttons are hidden.
